When the program ends, a test thread that waits for a call handed to the window's thread stops waiting even if that call is already running. The running function can then still write its result into variables of a caller that has moved on, and the caller can read a half-written value. A call that has begun should be waited for until it finishes, even while the program is closing. A call that has not begun should still be given up promptly at closing, and must then not run later. Calls made on the window's own thread stay as they are.

Blocking hands fn to the window's thread as a queued function and waits on a PendingCall, which holds a mutex, a condition variable and a done flag. The caller leaves its loop when done is true or when scope_state.closing is true, and it looks at both at least every 50 ms. The queued function tests closing once, runs fn if the flag is clear, and only then takes the mutex to set done.

The weak point is that the caller gives up without knowing how far the call has come. done is false both for a call that still sits in the queue and for one whose fn is in progress, so closing ends the wait in either case. The shared_ptr keeps the PendingCall valid for the late signal, but it does nothing for what fn itself refers to. The comment above Blocking says that callers fetch values this way, so fn probably writes into a local variable of the caller through a reference. Once the caller has returned, that reference points into a dead stack frame.

Take a thread that asks for the client area and starts from an empty rectangle. The queued function finds closing false and enters fn, and closing becomes true before fn is through. Under the present loop the caller wakes within 50 ms, sees done false and closing true, and returns. It may take the empty rectangle, or a partly written one, and fn then writes to memory that is no longer the caller's. With the new logic the call is marked Running before fn starts, so the caller stays in its loop until the stage is Done and reads the complete rectangle, for example 1016 x 741.

The second example is a call that is still queued when closing becomes true. Today the caller leaves and the queued function later skips fn, but only because it reads closing again for itself. In the new form the caller changes the stage from Queued to Withdrawn under the mutex and returns with its default value, at the latest about 50 ms after closing is set. If the queued function does get its turn, it finds Withdrawn and returns without touching fn. If the queued function sees closing first, it withdraws the call itself and wakes the caller at once, which keeps today's quick wake-up.

What makes this safe is that the decision to run and the decision to give up are taken under the same mutex. Exactly one of the moves from Queued to Running and from Queued to Withdrawn can happen. A second atomic beside done would leave a gap between testing and setting, and copying every result into shared storage would change each caller while the premature return remained. A stage in PendingCall solves it in the one place that all these calls go through. The mutex must not be held while fn runs, because the caller needs it to wake from its timed wait, so the function takes it once before fn and once after.

The cost is that a caller can now wait longer than 50 ms during closing, namely for as long as a running fn takes. That could only hang if fn, or something it lets run on the window's thread, waited for the calling thread to end. The destructor runs on the window's thread, so a queued call is normally not halfway through there, and the callers it has to wait for hold calls that have not begun. Main_OnDestroy also drops the writer's handle, but the writer probably reaches the window only through PostDestroy, which does not wait. That still has to be checked.

Closing can also be set after the caller's first test but before the function is posted. That case needs nothing special: the call is Queued, the first turn of the loop sees closing, and the call is withdrawn without any wait. The branch for the window's own thread is not involved, since it runs fn directly. The comments at PendingCall, at Blocking and in the destructor describe callers giving up, so they have to say that this holds for calls that have not begun.

A test should pin down both sides. One case lets fn start, sets scope_state.closing while fn is held up, and checks that the calling thread has not returned until fn ends and that it then has the full value. The other sets closing while the window's thread is busy, checks that the caller returns with its default, and then processes events to see that fn did not run.

@@ -36,13 +36,17 @@
 // before the window exists and after it is gone.
 ScopeWindow* g_instance = nullptr;
 
-// A call handed to the window's thread; the caller waits for it unless the program ends.
+// A call handed to the window's thread; the caller waits for it unless the program ends before the
+// call has begun.
 struct PendingCall {
-    // Guards done. The call is held by shared_ptr from both sides, so a caller that gives up early
-    // leaves the queued function a valid object to signal.
+    // A queued call either runs to its end or is withdrawn, by whichever side sees the program
+    // ending first.
+    enum class Stage { Queued, Running, Done, Withdrawn };
+    // Guards stage. The call is held by shared_ptr from both sides, so a caller that withdraws it
+    // leaves the queued function a valid object to look at.
     std::mutex mutex;
     std::condition_variable done_signal;
-    bool done = false;
+    Stage stage = Stage::Queued;
 };
 
 enum ScrollRequest { kLineUp, kLineDown, kPageUp, kPageDown, kThumb, kTop, kBottom, kOther };
@@ -120,7 +124,7 @@
 ScopeWindow::~ScopeWindow() {
     scope_state.closing = true;
     surface_->Detach();
-    // Callers still waiting for the window give up once scope_state.closing is set; the
+    // Callers whose calls have not begun withdraw them once scope_state.closing is set; the
     // threads then end and are waited for by the handles' destructors.
     QCoreApplication::removePostedEvents(this);
     // The threads are ended here, while the members they use through the window still exist;
@@ -134,7 +138,8 @@
 // On the window's own thread fn runs directly, as waiting there for a queued call would keep that
 // call from ever running. From other threads fn is queued and waited for. Once closing is set fn
 // may not run at all, so callers that fetch a value start from a usable default (0, null or an
-// empty rectangle).
+// empty rectangle). An fn that has begun is waited for even then, as it may write into the
+// caller's variables.
 template <typename Fn>
 void ScopeWindow::Blocking(Fn fn) {
     if (QThread::currentThread() == thread()) {
@@ -146,19 +151,33 @@
     QMetaObject::invokeMethod(
         this,
         [fn, call] {
-            // Closing may have been set between posting and running, so it is tested again. done
-            // is set either way, to wake the caller.
-            if (!scope_state.closing) fn();
+            {
+                // Closing may have been set between posting and running, so it is tested again.
+                // The lock is not held while fn runs, as the caller's timed wait needs it.
+                std::lock_guard lock(call->mutex);
+                if (scope_state.closing) call->stage = PendingCall::Stage::Withdrawn;
+                if (call->stage == PendingCall::Stage::Withdrawn) {
+                    call->done_signal.notify_all();
+                    return;
+                }
+                call->stage = PendingCall::Stage::Running;
+            }
+            fn();
             std::lock_guard lock(call->mutex);
-            call->done = true;
+            call->stage = PendingCall::Stage::Done;
             call->done_signal.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(call->mutex);
     // Setting closing does not notify this condition variable, so the wait wakes every 50 ms to
-    // look at the flag.
-    while (!call->done && !scope_state.closing)
-        call->done_signal.wait_for(lock, std::chrono::milliseconds(50));
+    // look at the flag. Only a call that has not begun can be withdrawn.
+    while (call->stage != PendingCall::Stage::Done &&
+           call->stage != PendingCall::Stage::Withdrawn) {
+        if (call->stage == PendingCall::Stage::Queued && scope_state.closing)
+            call->stage = PendingCall::Stage::Withdrawn;
+        else
+            call->done_signal.wait_for(lock, std::chrono::milliseconds(50));
+    }
 }
 
 void ScopeWindow::SetTitle(const char* title) {
